Exporting a long estimate to CSV freezes the window. The whole text is made and written to disk in the windows' thread, so until both are finished nothing repaints, and the user can neither see that work is going on nor stop it. A list may hold a million rows, so the pause can be long. We want the window to keep painting during a CSV export, with a progress dialog when it takes a while and a way to cancel. A cancelled export should leave any existing file as it was, return false and say so in the status bar. Success and failure messages stay as they are.

The weak spot is `exportCsv`. In one expression it calls `core::ExportCsv` over the whole list and hands the resulting string to `storage::SaveFile`. Both run in the thread that called the method, which is the windows' thread. The event loop does not turn until the last byte has been handed over, so the window cannot repaint or answer in the meantime.

For a list of twenty rows nobody can notice this. But the limit on a list is a million rows, and the limits header puts such a list at about 110 MB as CSV. Formatting every column of every row and then writing that much to a disk, perhaps a slow or networked one, is work that grows with the list. It is the hot path of this operation, and it sits in the worst thread for it.

I do not think the formatting itself can be made cheaper from here, because `ExportCsv` belongs to the formats code and returns one finished string. What this file can decide is where the work runs. The goal is therefore to take its cost off the windows' thread; the total amount of work stays about the same.

The program already has the right tool. `ReadWithProgress` runs a job in the background, waits for it in a local event loop and shows a modal dialog with a cancel button once the job has gone on for 400 ms. Its name speaks of reading, but it takes any function of a `toolkit::Progress&`, along with a label and a title. Using it keeps `exportCsv` synchronous for its callers. The golden output program, for example, joins `importCsv`, `exportCsv` and `saveDocumentAs` with `&&`, so it needs the file to be finished when the call returns.

The obvious alternative is to start the export and return at once, reporting the end later through a signal. That would change the meaning of the returned bool and break callers that read the file straight afterwards. Another is to call `processEvents` between parts of the work, but `ExportCsv` has no parts that I can step through, and input handled that way could change the list halfway.

I also considered exporting slices of the list, so that progress moves during the formatting as well. Each call of `ExportCsv` writes its own byte-order mark and header, and the offer's totals follow the rows it is given. Stitching slices together would mean cutting text out of each one and probably repairing the row numbers. That is too fragile for a smoother bar, so the text is still made in one call.

The writing, on the other hand, can be divided. `SaveFile` has an overload that takes a function writing to the device, and a false result from that function abandons the file. I write the text in pieces of 1 MiB and call `progress.reach` before each piece and once more after the last. That moves the bar and picks up a cancel at the same points. Since the file goes through `QSaveFile`, an abandoned export leaves the old file whole.

Two different events make the writing function return false: a device write that falls short and a cancel. `SaveFile` gives an error text in both cases, and after a cancel that text would mislead the user. So the writing function sets a separate `cancelled` flag when `reach` says to stop, and `exportCsv` looks at that flag before it looks at the error. I take a false result from `reach` to mean a cancel, which is what its declaration says.

Take a text of 2,621,440 bytes, which is two and a half pieces. Today it goes to `SaveFile` as a single string and the window waits for all of it. With the new code, `reach` is called at 0, 1,048,576, 2,097,152 and 2,621,440 bytes, with three writes in between, the last of 524,288 bytes. The fourth `reach` lets the function return true, and the status bar shows «Смета выгружена в » with the file's name, as it does now.

If the user presses cancel while the second piece of that same text is being written, `reach(2097152, 2621440)` returns false. The third piece is never written, `SaveFile` drops the file, `exportCsv` returns false and the status bar says that the export is cancelled and the file is not written. Under the present lines this outcome cannot occur. A small text of 300 bytes takes one write between two calls of `reach` and normally ends well before any dialog appears.

The timing of a cancel has two limits. One pressed while `ExportCsv` is still formatting takes effect only when the text is complete, at `reach(0, size)`, before a byte is written. One pressed after the last `reach` comes too late: the file is saved and reported as saved, which is true. In both cases the message agrees with what is on the disk.

The job must not read the live model from another thread while the local event loop runs. I therefore take copies of the list and the offer before the job starts. `PositionList` is built for this: a copy costs one pointer per row, and the shared rows are never changed in place. The job uses these copies by reference, which is safe because `ReadWithProgress` returns only once the job has ended. If the job throws, for instance because memory runs out, the exception is thrown again in the windows' thread, so it still reaches the caller of `exportCsv`.

The dialog needs a title, and the natural one is the text that the file chooser already uses for this command, «Экспорт в CSV». I put it in one constant beside the filters and use it in both places, so that the two cannot drift apart. The file's opening comment also has to change, because it describes CSV export together with saving as a plain write through `SaveFile`. Saving through the document keeps its present path: `saveAs` both writes and adopts the file, and moving that off the thread is a matter for the document class.

Tests should pin down that the exported bytes are the same as `ExportCsv` gives for the same list and offer, including a text longer than one piece, since a mistake in the piece offsets would show only there. A path in a missing folder should still return false and show the error from `SaveFile`. A cancel test should start from an existing file, cancel a long export, and check the false result, the status message and the untouched old contents. It needs a list large enough for the dialog to appear, or it will depend on the machine's speed.

@@ -2,10 +2,11 @@
  * Opens, saves, imports and exports the estimate's files for the window. Reading goes through
  * LoadList, which reads in another thread under a progress dialog. loadingSucceeded then decides
  * whether anything reaches the list: an opened file replaces the whole document, while an import
- * is pushed as one undoable command at the list's end. Saving and CSV export write through the
- * document or SaveFile and show an error text on failure. The chooseAnd slots pick a path with
- * chooseFile, and askToReplace guards opening or starting a new document while there are unsaved
- * changes.
+ * is pushed as one undoable command at the list's end. Saving writes through the document. CSV
+ * export makes and writes its text in another thread, from copies of the list and the offer, under
+ * the same kind of progress dialog; cancelling it leaves the file as it was. Both show an error
+ * text on failure. The chooseAnd slots pick a path with chooseFile, and askToReplace guards opening
+ * or starting a new document while there are unsaved changes.
  */
 #include "calc/count_text.h"
 #include "encoding/utf8.h"
@@ -18,13 +19,19 @@
 #include "ui/estimate/list_loading.h"
 #include "ui/estimate/position_commands.h"
 #include "ui/sheet/list_core.h"
+#include "ui/toolkit/background.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui::estimate {
 namespace {
@@ -32,6 +39,13 @@
 // File dialog filters in Qt's form, with their entries separated by ";;".
 const QString DocumentFilter = QStringLiteral("Сметы (*.json);;Все файлы (*)");
 const QString CsvFilter = QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)");
+
+// The title of the export's file dialog and of its progress dialog.
+const QString CsvExportTitle = QStringLiteral("Экспорт в CSV");
+
+// How much of an export is written between two looks at its progress: little enough that a cancel
+// is heard soon, and enough that the looks cost nothing beside the writing.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -41,6 +55,51 @@
 QString Failure(const QString& path, const QString& why) {
     return encoding::FromUtf8(
         core::NotReadText(encoding::ToUtf8(FileName(path)), encoding::ToUtf8(why)));
+}
+
+// How a CSV export ended. The file is written when it was not cancelled and has no error; a
+// cancelled one may have an error too, which only says that the file was abandoned.
+struct ExportOutcome {
+    std::optional<std::string> error; // Russian, from SaveFile
+    bool cancelled = false;
+};
+
+// Writes the text piece by piece, telling the progress before each piece and after the last. False
+// makes SaveFile abandon the file: either a write failed, or the user cancelled, and then
+// `cancelled` is set.
+bool WritePieces(QIODevice& device, std::string_view text, toolkit::Progress& progress,
+                 bool& cancelled) {
+    std::size_t written = 0;
+    while (progress.reach(written, text.size())) {
+        if (written == text.size())
+            return true;
+        const std::string_view piece = text.substr(written, PieceBytes);
+        const auto size = static_cast<qint64>(piece.size());
+        if (device.write(piece.data(), size) != size)
+            return false;
+        written += piece.size();
+    }
+    cancelled = true;
+    return false;
+}
+
+// Makes the CSV and writes it in another thread, and returns when that has ended. The list and the
+// offer must not change meanwhile.
+ExportOutcome WriteCsv(QWidget* parent, const QString& path, const core::PositionList& list,
+                       const core::Offer& offer) {
+    ExportOutcome outcome;
+    ReadWithProgress(
+        parent, QStringLiteral("Экспортируется в ") + FileName(path) + QStringLiteral("…"),
+        [&](toolkit::Progress& progress) {
+            // The CSV holds the list and, through the pointer, the offer's values. It is made in
+            // one go, so a cancel during it is heard before the first piece is written.
+            const std::string text = core::ExportCsv(list, &offer);
+            outcome.error = storage::SaveFile(path, [&](QIODevice& device) {
+                return WritePieces(device, text, progress, outcome.cancelled);
+            });
+        },
+        CsvExportTitle);
+    return outcome;
 }
 
 } // namespace
@@ -194,10 +253,19 @@
 }
 
 bool EstimateWindow::exportCsv(const QString& path) {
-    // The CSV holds the list and, through the pointer, the offer's values.
-    if (const auto error = storage::SaveFile(
-            path, core::ExportCsv(document_.model().list(), &document_.model().offer()))) {
-        statusBar()->showMessage(encoding::FromUtf8(*error));
+    // The other thread reads copies, never the model. The list's copy shares its rows, so it costs
+    // a pointer a row.
+    const core::PositionList list = document_.model().list();
+    const core::Offer offer = document_.model().offer();
+    const ExportOutcome outcome = WriteCsv(this, path, list, offer);
+    // The cancel comes first, as SaveFile gives an error for the abandoned file as well.
+    if (outcome.cancelled) {
+        tell(QStringLiteral("Экспорт в ") + FileName(path) +
+             QStringLiteral(" отменён; файл не записан"));
+        return false;
+    }
+    if (outcome.error) {
+        statusBar()->showMessage(encoding::FromUtf8(*outcome.error));
         return false;
     }
     tell(QStringLiteral("Смета выгружена в ") + FileName(path));
@@ -259,8 +327,8 @@
 }
 
 void EstimateWindow::chooseAndExport() {
-    const QString path = chooseFile(QStringLiteral("Экспорт в CSV"), CsvFilter,
-                                    proposedName(QStringLiteral(".csv")), true);
+    const QString path =
+        chooseFile(CsvExportTitle, CsvFilter, proposedName(QStringLiteral(".csv")), true);
     if (!path.isEmpty())
         exportCsv(path);
 }
